A carriage return without a line feed puts the printer's head back over a line that already has characters on it. Whatever is printed there now wipes out what was underneath: spaces used to skip along the line erase it, and a row of underscores meant as underlining replaces the heading. Paper does not lose ink, so spaces should leave characters alone, and two characters whose combined shape exists in the character ROM should show as that shape. An underscore with no such shape should leave the character readable. Any other overprint should still show the later character.

In print_code a carriage return sets printer_column to 0 and does nothing else but count a change in printer_changes, so without a line feed the head is back over a line that is already printed. The next character goes into printer_paper[line][printer_column++] by plain assignment, whatever that cell holds. The last code therefore always wins, including a code that puts no ink on the paper.

Two uses of a lone carriage return suffer from this. A program may print a label, return, space across it and fill in a value. Take NAME, a carriage return, five spaces and 12: today the line holds five blanks followed by 12, because the first four spaces overwrite the label. The other use is underlining: TOTAL, a carriage return and five underscores leaves only the five underscores. The heading is then missing from the stored line, and so from anything made from it.

The natural model is that ink adds up, but a cell stores one code. A second layer of codes would reproduce any overprint exactly. However, the save state probably writes one code per printed column, so a second layer would either change that format or be lost on a restore. I prefer to keep one code per cell and choose that code better when the cell is already occupied. The character ROM helps here, because its 256 glyphs may include the combined shape of two others.

The choice belongs in a small function, overprint, which takes the code already in the cell and the new one. If the cell holds BLANK, the result is the new code, so ordinary printing on fresh paper gives what it gives today. If the new code is BLANK, the old code stays. Otherwise code_with_both ORs the two glyphs row by row and looks for a code with exactly that ink. Failing that, an underscore leaves the character under it, and every other code replaces it as now. With the new rule the first example reads NAME 12. The second reads TOTAL, provided the ROM has no glyph that combines one of those letters with the underscore; if it has one, that glyph is used.

I want an exact match, not the nearest glyph. A near match would turn an ordinary correction, one letter typed over another, into some third character that nobody sent. With an exact match, the visible difference is limited to cases where the ROM really has the shape. One consequence is deliberate: when the new glyph's ink lies wholly inside the old one's, the old character stays, since nothing new would appear on paper.

Several codes may share a glyph, so the order of the search matters. The new code is tried first, then the old one, then the table from 0 upwards. Printing the same character twice therefore keeps its code. The table search can also return 0x0D or 0x0A, which print_code never stores today. That is harmless in the cell, because a stored code only selects a glyph there and does not pass through print_code again. The text output probably maps such codes to printable characters, as it should for any other code outside ASCII.

The cost is small. The table is searched only when a non-blank code lands on a non-blank cell and neither code already has the combined ink, and it needs at most 256 comparisons of eight bytes. The ink buffer is a local array, so nothing is allocated while a character prints. The column still advances and printer_line_length still takes the maximum, so spaces past the end of a line extend it as before. The comment on feed_line should also mention that a lone carriage return leads to overprinting.

Tests should pin down the NAME 12 case and an underlined heading through printer_text. A third should put known glyphs into CHAR_ROM, with one code holding the ink of two others, and check that overprinting those two stores that code. A last one should overprint two characters that have no combined glyph and expect the later one.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr uint8_t CARRIAGE_RETURN = 0x0D, LINE_FEED = 0x0A, BLANK = 0x20;
+constexpr uint8_t CARRIAGE_RETURN = 0x0D, LINE_FEED = 0x0A, BLANK = 0x20, UNDERSCORE = 0x5F;
+constexpr int GLYPHS = 256, GLYPH_ROWS = 8;
 constexpr uint8_t STOP_BIT = 9;
 // A glyph this many pixels or fewer away from a printable character's is saved as that character.
 constexpr int NEAREST_GLYPH_PIXELS = 6;
@@ -44,14 +45,40 @@
   printer_line_length[line] = 0;
 }
 
-// The paper moves on a line; the head keeps its column (a CR brings it back). A full roll
-// drops its oldest line.
+// The paper moves on a line; the head keeps its column (a CR brings it back, and without a line
+// feed what follows is printed over the same line). A full roll drops its oldest line.
 void feed_line() {
   if (printer_lines < PRINTER_MAX_LINES)
     ++printer_lines;
   else
     printer_oldest = (printer_oldest + 1) % PRINTER_MAX_LINES;
   clear_line(head_line());
+}
+
+// The code whose glyph has exactly the ink of both codes' glyphs, or -1 when the character ROM
+// has none. Of several such codes the one printed last comes first, then the one under it.
+int code_with_both(uint8_t under, uint8_t over) {
+  uint8_t ink[GLYPH_ROWS];
+  for (int row = 0; row < GLYPH_ROWS; ++row)
+    ink[row] = static_cast<uint8_t>(CHAR_ROM[under * GLYPH_ROWS + row] | CHAR_ROM[over * GLYPH_ROWS + row]);
+  const auto matches = [&ink](int code) { return std::memcmp(CHAR_ROM + code * GLYPH_ROWS, ink, GLYPH_ROWS) == 0; };
+  if (matches(over)) return over;
+  if (matches(under)) return under;
+  for (int code = 0; code < GLYPHS; ++code)
+    if (matches(code)) return code;
+  return -1;
+}
+
+// What a cell holds once a code is printed over the one already there. Ink is never taken off
+// paper, but a cell keeps a single code: the one that looks like both where there is one. Where
+// there is none, an underline gives way to the character it underlines, and any other code
+// replaces what was under it.
+uint8_t overprint(uint8_t under, uint8_t over) {
+  if (under == BLANK) return over;
+  if (over == BLANK) return under;
+  const int both = code_with_both(under, over);
+  if (both >= 0) return static_cast<uint8_t>(both);
+  return over == UNDERSCORE ? under : over;
 }
 
 void print_code(uint8_t code) {
@@ -65,7 +92,8 @@
       printer_column = 0;
     }
     const uint32_t line = head_line();
-    printer_paper[line][printer_column++] = code;
+    uint8_t& cell = printer_paper[line][printer_column++];
+    cell = overprint(cell, code);
     printer_line_length[line] = std::max(printer_line_length[line], printer_column);
   }
   ++printer_changes;
